When `X509Certificate` refuses its input, the exception text often points the wrong way. A DER certificate with stray bytes after it is reported like bytes that were never a certificate, and a damaged PEM text is reported with DER parsing errors mixed in. If `getValidity` can't read a date, the text says neither which date nor what it contains. The messages should name the real cause: how much of the input the DER certificate takes up, the errors of the format that the input resembles, and the date with its content. What is accepted and which exception type is thrown must stay the same.

The constructor tries DER first and calls `readPem` only if `read->fields` is null. Both attempts run inside one `ErrorScope`, so whatever the DER attempt leaves in OpenSSL's error queue is still there when the PEM attempt fails. `openssl::fail` puts the whole queue into the message, in parentheses and oldest first. For a PEM text with a damaged block, the reader therefore probably meets ASN.1 complaints about the first letters of the text before the error that matters.

The second problem is DER followed by more bytes. `openssl::fromDer` returns null in that case although the decoding itself succeeds, so the queue has no error about DER. `readPem` then finds no block and fails with "The bytes are no certificate.", probably followed by OpenSSL's error about a missing start line. Somebody who has a good certificate with a stray line end behind it is sent looking for PEM markers, which a DER file never has.

The third problem is in `toText` for `ASN1_TIME`. A certificate has two dates, and `getValidity` converts both with the same call, but the message is only "A date in the certificate can't be read." The error queue doesn't identify the date, and it may well be empty. Finding the culprit means taking the certificate apart with another tool.

For the mixed errors, the constructor clears the queue once DER has failed and before `readPem` starts. From then on, an error in the queue comes from the PEM attempt. Nothing is lost for good, because decoding the same bytes again produces the same DER errors. I prefer this to saving the DER errors as text and passing them to `readPem`, since that would build a string for every valid PEM certificate as well.

When no PEM block is found, `readPem` looks at the first byte. A certificate in DER begins with the constructed SEQUENCE tag, 0x30, so such input goes to a new function, `failDer`, and any other input keeps the present sentence. `failDer` clears the PEM error and calls `readFields` again. A null result gives "The bytes are no certificate in DER." with only the DER errors. Otherwise the end position tells how long the certificate is. That message is thrown directly, without the queue, because there is no OpenSSL error to report. The second decoding costs something only on a path that throws anyway.

Take a valid DER certificate of 812 bytes with two zero bytes behind it, 814 in all. Today the text is "The bytes are no certificate." with the PEM error in it. With the change it is "The bytes are no certificate: one in DER takes up 812 of the 814 bytes." If the same certificate is cut off after 400 bytes, the text is "The bytes are no certificate in DER." with the decoder's reasons in parentheses, and the missing start line no longer appears.

The surplus must not be reported any earlier than this. Binary data followed by a PEM block may be accepted today through the PEM attempt, and a check straight after the DER attempt would start to refuse it. With `failDer` at the very end of `readPem`, it runs only for input that is refused already. An empty vector has no first byte, so `bytes.empty()` is tested first and such input keeps the general sentence. The byte 0x30 is also the character "0", so a text that starts with that digit and has no PEM block gets the DER wording. It is still refused with the same exception type, and the wording still fits, because it isn't a certificate in DER either.

For the dates, `toText` takes the field name as a second argument, and `getValidity` passes "notBefore" and "notAfter", the names from RFC 5280. The content is printed with `ASN1_STRING_print_ex`, with control characters and bytes above 0x7F escaped, so a malformed date can't put line breaks into a log. If notAfter holds "20251399000000Z", with month 13, the message becomes: A date in the certificate can't be read: notAfter is "20251399000000Z". If the printing itself fails, the quotes may hold less, but the field name is still there. Dates that can be read take the same path through `strftime` as before.

Printing the date needs the text of a memory BIO, which the function for names already extracts by hand. I move that step into `writtenText` and use it in both places. It returns an empty string when nothing was written, so an empty name still gives an empty string.

A test should pin down the two sizes for a certificate with surplus bytes, the absence of the start-line error for truncated DER, and the field name and content for a malformed date. It should also confirm that a PEM block with text around it is still accepted. The new texts keep the openings "The bytes are no certificate" and "A date in the certificate can't be read", which helps anybody who searches logs for them. Whether an existing test compares one of these messages in full still has to be checked.

@@ -57,6 +57,20 @@
     return d2i_X509(&certificate, bytes, size); // which frees it if it fails
 }
 
+/// Says why bytes that begin like DER are no certificate: they are malformed, or more bytes follow.
+[[noreturn]] void failDer(const Bytes& bytes) {
+    // The search for a PEM block has left an error that says nothing about DER.
+    ERR_clear_error();
+    const unsigned char* end = bytes.data();
+    const openssl::X509Ptr certificate(readFields(nullptr, &end, static_cast<long>(bytes.size())));
+    if (!certificate)
+        openssl::fail<X509CertificateException>("The bytes are no certificate in DER.");
+    // OpenSSL has no error for surplus bytes, so the message gives both sizes.
+    const auto size = static_cast<std::size_t>(end - bytes.data());
+    throw X509CertificateException("The bytes are no certificate: one in DER takes up " + std::to_string(size) +
+                                   " of the " + std::to_string(bytes.size()) + " bytes.");
+}
+
 openssl::X509Ptr readPem(const Bytes& bytes) {
     const openssl::BioPtr source = openssl::readingBio(bytes);
     // A second block after the first is refused. One block followed by text that isn't PEM is
@@ -66,13 +80,31 @@
             throw X509CertificateException("The bytes are more than one certificate.");
         return first;
     }
+    // A certificate in DER begins with the tag of a sequence, 0x30. For such bytes the errors of DER
+    // say more than the missing PEM block.
+    if (!bytes.empty() && bytes.front() == (V_ASN1_CONSTRUCTED | V_ASN1_SEQUENCE))
+        failDer(bytes);
     openssl::fail<X509CertificateException>("The bytes are no certificate.");
 }
 
-std::string toText(const ASN1_TIME* time) {
+/// The text that was written to a stream in memory; empty if nothing was written.
+std::string writtenText(BIO& target) {
+    const char* text = nullptr;
+    const long size = BIO_get_mem_data(&target, &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+/// @param name  the name of the date in RFC 5280, for the message if it can't be read
+std::string toText(const ASN1_TIME* time, const std::string& name) {
     std::tm fields{};
-    if (ASN1_TIME_to_tm(time, &fields) != 1)
-        openssl::fail<X509CertificateException>("A date in the certificate can't be read.");
+    if (ASN1_TIME_to_tm(time, &fields) != 1) {
+        // The error queue doesn't say which date is wrong, so the message names and quotes it.
+        // Escapes keep control characters out of the message.
+        const openssl::BioPtr target = openssl::made(openssl::BioPtr(BIO_new(BIO_s_mem())));
+        ASN1_STRING_print_ex(target.get(), time, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        openssl::fail<X509CertificateException>("A date in the certificate can't be read: " + name + " is \"" +
+                                                writtenText(*target) + "\".");
+    }
     // The form "YYYY-MM-DDTHH:MM:SSZ" needs 20 characters, so 32 suffice. If strftime fails, it
     // returns 0 and the text is empty.
     char text[32];
@@ -100,10 +132,8 @@
     // RFC 2253 form, but bytes above 0x7F aren't escaped, so UTF-8 names stay readable.
     if (X509_NAME_print_ex(target.get(), &name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB) < 0)
         openssl::fail<X509CertificateException>("The name in a certificate can't be read.");
-    const char* text = nullptr;
-    const long size = BIO_get_mem_data(target.get(), &text);
     // An empty name yields an empty string.
-    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+    return writtenText(*target);
 }
 
 X509Certificate detail::CertificateAccess::make(openssl::X509Ptr certificate) {
@@ -146,8 +176,12 @@
     auto read = std::make_shared<Content>();
     // DER is tried first; readPem is used only when DER fails, and it throws if PEM fails, too.
     read->fields = openssl::fromDer<openssl::X509Ptr, readFields>(bytes.data(), bytes.size());
-    if (!read->fields)
+    if (!read->fields) {
+        // Why the bytes aren't DER doesn't matter for a PEM text, so its messages leave that out.
+        // failDer finds the reasons again if they are needed.
+        ERR_clear_error();
         read->whole = readPem(bytes);
+    }
     content = std::move(read);
 }
 
@@ -229,7 +263,8 @@
 X509Certificate::Validity X509Certificate::getValidity() const {
     const openssl::ErrorScope scope;
     const X509& certificate = CertificateAccess::getFields(*this);
-    return {toText(X509_get0_notBefore(&certificate)), toText(X509_get0_notAfter(&certificate))};
+    return {toText(X509_get0_notBefore(&certificate), "notBefore"),
+            toText(X509_get0_notAfter(&certificate), "notAfter")};
 }
 
 std::string X509Certificate::getIssuer() const {
